When a screenshot, a recording or a state dump cannot be written, the message gives the full path and a reason, but it does not say which folder on that path is at fault. With a path several folders deep, the user has to check them one by one. If the failure comes with a folder that does not exist, or with a file standing where a folder should be, kurvo should say so and name it on a line of its own. The existing message line keeps its wording, and failures with other causes get no extra line.

WriteScreenshot, WriteRecording and WriteDump handle a failure in the same way. Each prints one line to err_, made of the kind of output, Destination(path) and the error string, and then sets outputFailed_. The path is printed whole and the error string is passed on as it came. For a missing folder that string is probably the system's text, such as "No such file or directory". I still have to check this in the code that opens the file, but nothing in these three methods adds any information about the folders.

Such a text fits several situations equally well. For out/shots/a.png it does not tell whether out is missing or only out/shots, and a typing mistake in the first folder looks the same as one in the last. This matters because the paths come from the user: run_host.cpp passes option values, and headless_frontend.cpp passes the path of a step. A step that writes into a missing folder loses its picture while the run goes on, so the message should be enough to put the path right.

I want the topmost missing folder, because that is the one to create or correct first. FolderProblem therefore starts at the parent of the path and walks upwards for as long as std::filesystem::status answers not_found, remembering the last folder that was missing. If the walk meets something that exists but is not a directory, that entry is the real obstacle and is named instead. This second case is needed because status also answers not_found for a path below a regular file. Without it, the user would be told to create a folder where none can be created.

Take out/shots/a.png as a screenshot path when out exists and out/shots does not. The present code prints only "kurvo: cannot write the screenshot out/shots/a.png: " followed by the reason. The new code prints that same line and then "kurvo: the folder out/shots does not exist". If out is missing too, the second line names out. For a state dump to notes.txt/run.json, where notes.txt is a regular file, the second line is "kurvo: notes.txt is not a folder".

Creating the missing folders would be the other obvious answer, but the comment on OutputFile::Open says that a missing folder is refused, and a mistyped name would then silently produce a new directory tree. Checking the folders before writing is no better, since it could refuse a write that would have worked. Looking only after a failure leaves successful outputs alone. I also prefer a separate line to a longer first one, because anyone who matches the present line still finds it unchanged up to its newline.

Several paths must give no second line. "-" and a bare name such as a.png both have an empty parent path, so the loop never starts and standard output needs no special test. When the folder exists and the failure is a full disk, the first status call finds a directory and the walk ends with nothing missing. When a folder cannot be examined, for instance for lack of permission, status gives neither an existing type nor not_found, and I stop instead of guessing. The has_relative_path condition ends the walk at a root, whose parent is itself. I use the std::error_code overload so that a failed lookup does not throw while a failure is being reported.

All three methods need the same two steps, so the message moves into one function, ReportFailure, which takes the kind of output as text. Setting outputFailed_ stays in the methods, because it is a member and the helper is a free function. Folder names go through PrintableText, as the path already does in Destination, so that control characters in a folder name are escaped in the second line too.

A test should write a state dump below two missing folders and expect the second line to name the upper one, with outputFailed() true. Another should put a regular file in the folder's place and expect the "is not a folder" text. A third should use an existing folder with a different cause of failure, such as a path that is itself a directory, and expect one line only. A test that compares the whole error output for a missing folder would have to expect the additional line; I should check whether there is one.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/output_file.h"
 #include "host/printable_text.h"
@@ -34,6 +36,35 @@
   return path == "-" ? "to standard output" : PrintableText(path);
 }
 
+// What is wrong with the folders that lead to path: the topmost one that is missing, or a file
+// that stands where a folder should be. Empty when they are in order or cannot be examined, and
+// for "-" and plain names, which have no folder part.
+std::string FolderProblem(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::path missing;
+  std::error_code ignored;
+  // A root is its own parent, so the walk up has to end there.
+  while (folder.has_relative_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return PrintableText(folder.string()) + " is not a folder";
+    }
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  if (missing.empty()) return "";
+  return "the folder " + PrintableText(missing.string()) + " does not exist";
+}
+
+// Tells err that an output could not be written, and which folder is to blame if one is.
+void ReportFailure(std::ostream& err, const char* output, const std::string& path,
+                   const std::string& error) {
+  err << "kurvo: cannot write the " << output << " " << Destination(path) << ": " << error << "\n";
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) err << "kurvo: " << problem << "\n";
+}
+
 }  // namespace
 
 Session::Session(std::unique_ptr<PrinterSink> printer, ProgramReport reportProgram,
@@ -54,7 +85,7 @@
   // The qualifier is needed: inside the class the plain name finds this method, not the free
   // function.
   if (!host::WriteScreenshot(machine, path, imageShape_, &error)) {
-    err_ << "kurvo: cannot write the screenshot " << Destination(path) << ": " << error << "\n";
+    ReportFailure(err_, "screenshot", path, error);
     outputFailed_ = true;
   }
 }
@@ -66,7 +97,7 @@
   recording_->Capture(machine, endMilliseconds);
   std::string error;
   if (!recording_->Write(path, endMilliseconds, lastMilliseconds, &error)) {
-    err_ << "kurvo: cannot write the recording " << Destination(path) << ": " << error << "\n";
+    ReportFailure(err_, "recording", path, error);
     outputFailed_ = true;
   }
 }
@@ -79,7 +110,7 @@
   facts.printerBytes = printerBytes_;
   std::string error;
   if (!WriteWholeFile(path, MakeStateDump(machine, facts, reportProgram_), &error)) {
-    err_ << "kurvo: cannot write the state dump " << Destination(path) << ": " << error << "\n";
+    ReportFailure(err_, "state dump", path, error);
     outputFailed_ = true;
   }
 }
